Arming a Tremolux unit can lose track of which program its processor holds. A simulated arm loads the ramp program, yet the next ordinary arm without a new configuration treats the configured program as still loaded and starts the ramp. When the link fails while the trigger hardware starts, a pending configuration is already marked as done, and the unit may be left partly started. The configured program should be generated again after a simulated load. A pending configuration should stay pending until an arm or re-arm succeeds, and a failed trigger start should leave the unit halted.

The whole question of whether an arm has to write a program rests on one flag, engine.acq.reconfigure. armStep calls armBuildProgram only when the flag is set, and rearmStep calls adcRederive only when it is set. The flag therefore has to mean that the configured program is not known to be in the processor. At present it is cleared too early in some paths, and in another it is not set at all.

The simulated arm is the clearest case. loadSimulated passes words 2 to 6 of the record to loadSimulatedAcquisition, clears the collected interrupt ids and returns the result. The comment at the top of the source says that this load puts the ramp program in place of the configured one. Nothing in loadSimulated records that, so the flag keeps the value that the last configured arm gave it, which is normally false.

Take a unit that is configured and armed once, so reconfigure is false. A second ADC_ARM arrives with SimulatedArm::request equal to run::kSimulatedRequest, and the ramp is loaded. A third ADC_ARM then arrives with another value in that word and no new configuration in between. Under the present lines armStep finds reconfigure false, skips armBuildProgram, sets the FIFO mode and starts the trigger over the ramp program. The client would get counting numbers in place of its signal, with a result of 0. With the flag set in loadSimulated, the third arm finds it true and generates the configured program first.

I set the flag before the load and not after a good result. A load that fails may already have overwritten part of the configured program, so the program is just as doubtful then. The returned result does not change, and the ids are still cleared in both cases.

The second problem is the point at which armStep clears the flag. It does so directly after armBuildProgram returns 0, although adcFifoSetMode can still return an error and takeDspCommFailure can still report a failure after the trigger start. Suppose reconfigure is true, the build returns 0 and the link fails in startTrigger512. The caller gets kDspCommFailed, but the flag is already false, so the next arm skips the build. The final check also catches failures noted since the halt, which probably includes one from the build's own writes. In that case the program itself may be incomplete. Under the new lines the flag is still true after the same failure, and the next arm builds again.

rearmStep has the same hole in another form. Its comment promises that a failed link leaves the configuration marked for another try, and that holds for a failure up to its own check. It then clears the flag so that armStep will not generate a new program, and calls armStep. Any failure inside that call happens with the mark already gone. The flag serves there both as a record of pending work and as a way to steer armStep, and the two uses conflict.

One way out is to remember the flag in a local variable and put it back when armStep returns an error. That works for rearmStep, but armStep would need the same rescue at two exits, and the flag would still be false for a while when it should be true. I prefer to separate the sequence from the flag. haltForArm is the common beginning, loadPending runs the given load when a configuration is pending, and startHaltedUnit is the common end. armStep passes armBuildProgram and rearmStep passes adcRederive. startHaltedUnit is then the only place in these steps that clears the flag, and it does so after the last failure check.

rearmStep can then no longer call armStep for its last part, because armStep would find the configuration still pending and generate a program over the derived one. It goes to startHaltedUnit directly. The present path halts the unit a second time inside armStep, after the derivation. I keep that halt in rearmStep so that the unit sees the same sequence on a successful re-arm, and because the FIFO mode and the trigger should not depend on what the derivation did with the processor.

The third gap is what the hardware does after a failed start. When takeDspCommFailure reports a failure after startTrigger512 or startTrigger516, some of the start-up may have reached the unit. armStep returns at once, and adcArm then leaves before it sets the armed bit. The unit could go on converting for a run that the driver does not consider armed. The new failure branch halts the unit and clears whatever failure the halt itself notes, and the caller still receives kDspCommFailed. The earlier failures need no such halt, since the trigger has not been started by then.

The refusal of an armed unit must stay outside all of this. haltForArm returns kArmed before it touches the link or the unit, so neither step can halt a running acquisition by being called at the wrong moment. Clearing a stale communication failure still comes directly before the halt, so an old failure is not charged to the new arm.

The callers need no change. The channel measurement, the type 11 range code and the read-back use only the result of armStep or rearmStep, and the error numbers keep their meaning. What they may notice is that reconfigure stays set after a failure in the last part, and that the next arm then takes the time of a full build. If the flag was false before the failing arm, it stays false, because I only stop clearing it early and do not invent a pending configuration.

The flag is now still true while adcFifoSetMode and the trigger start-up run. I do not expect either to read it, since it belongs to the decision about the program, but that still has to be checked. A rearmStep that directly follows a simulated run also deserves a look. It would derive into the ramp program, whereas today it starts that program unchanged when nothing is pending. Neither is a correct measurement, and the measurements that re-arm probably run an ordinary arm of their own first.

A test should arm a configured unit, arm it simulated, disarm it and arm it again without configuring, and then check that the configured program is uploaded again. A variant should let the simulated load fail and check that reconfigure is true afterwards. For the late failure, a test should break the link during the trigger start with a configuration pending, expect kDspCommFailed from armStep and from rearmStep, and find reconfigure still true. It should also check that a halt follows the failed start.

The successful paths need pinning too. After a good armStep or rearmStep the flag must be false, and a second arm must not build again. rearmStep with a pending configuration must call the derivation and leave the generator alone, since that difference is the reason it exists. An already armed unit must still give kArmed from both steps, with no register traffic.

@@ -2,7 +2,9 @@
 // generated again when the configuration changed, the FIFO put in its
 // mode and the trigger hardware started; then the run is marked armed and
 // the event task started. The simulated acquisition loads the ramp program
-// in place of the configured one.
+// in place of the configured one, so the configured program is owed again
+// at the next arm. A pending configuration stays pending until an arm has
+// started the trigger hardware; when that start fails, the unit is halted.
 #include "driver_contract/error_numbers.h"
 #include "drivers/common/engine/acq_status.h"
 #include "drivers/common/engine/global_delay.h"
@@ -17,9 +19,11 @@
 
 // Arms the unit for a new run. adcArm works under the run lock: it clears what the last run left
 // in the engine's run state, then takes either the simulated load or armStep. Only a result of 0
-// lets it set the armed bit, publish the run and start the transfer. rearmStep derives the
-// settings again before it hands over to armStep. Both steps look at acq.reconfigure, which the
-// configuration code sets, to learn whether there is anything to build.
+// lets it set the armed bit, publish the run and start the transfer. armStep and rearmStep share
+// their beginning (haltForArm) and their end (startHaltedUnit). Between the two, armStep generates
+// the program and rearmStep derives the settings again into the loaded one. Both do so only when
+// acq.reconfigure is set: by the configuration code, or by the simulated load, which overwrites the
+// configured program. startHaltedUnit clears it once the unit has started.
 constexpr std::uint32_t kEntryLog = logcat::kAcquisition | logcat::kEntryExit;  // 0x100080
 constexpr std::uint8_t kStart = 1;
 
@@ -36,6 +40,9 @@
 // Words 2 to 6 of the record go to the load, the FIFO command and start word cut to their low 16
 // bits. The ids are cleared even when the load fails; its result is returned unchanged.
 std::uint32_t loadSimulated(Unit& unit, const Record& record) {
+  // The load writes over the configured program, and one that fails may have done so in part.
+  // Without this mark the next configured arm would start the ramp program.
+  engineOf(unit).acq.reconfigure = true;
   const std::uint32_t result = loadSimulatedAcquisition(
       unit, static_cast<std::uint16_t>(record[SimulatedArm::fifoCommand]), record[SimulatedArm::count],
       record[SimulatedArm::frequency], record[SimulatedArm::mode], static_cast<std::uint16_t>(record[SimulatedArm::start]));
@@ -49,25 +56,32 @@
   if (Tremolux& engine = engineOf(unit); engine.net != nullptr) common::FlushAdcBackgroundTransferQueue(*engine.net);
 }
 
-}  // namespace
-
-// Returns 0 or an error number, and refuses an armed unit before touching the hardware. It takes
-// no lock itself; adcArm calls it with the run lock held.
-std::uint32_t armStep(Unit& unit) {
+// The beginning armStep and rearmStep share. An armed unit is refused before the hardware is
+// touched. Otherwise a failure noted by earlier work is dropped, so that it is not taken for this
+// arm's, and the unit is halted.
+std::uint32_t haltForArm(Unit& unit) {
   Tremolux& engine = engineOf(unit);
   if (common::adcStatusTest(engine.run.working[common::kStatusBits], common::acqbit::kAcqArmed))
     return driver_contract::err::kArmed;
   takeDspCommFailure(unit);
   haltUnit(unit);
-  if (engine.acq.reconfigure) {
-    // A failed build returns with reconfigure still set, so the next arm builds again instead of
-    // starting an old program.
-    if (const std::uint32_t result = armBuildProgram(unit)) {
-      takeDspCommFailure(unit);
-      return result;
-    }
-    engine.acq.reconfigure = false;
-  }
+  return 0;
+}
+
+// Brings a pending configuration into the unit's processor with `load`; 0 at once when none is
+// pending. reconfigure stays set whatever the load answers: after a failed load the next arm must
+// not start an old program, and after a good one this arm can still fail.
+std::uint32_t loadPending(Unit& unit, std::uint32_t (*load)(Unit&)) {
+  if (!engineOf(unit).acq.reconfigure) return 0;
+  const std::uint32_t result = load(unit);
+  if (result != 0) takeDspCommFailure(unit);
+  return result;
+}
+
+// The end armStep and rearmStep share: the FIFO mode and the trigger start-up of a halted unit
+// whose program is loaded. 0 or an error number; only a result of 0 settles the configuration.
+std::uint32_t startHaltedUnit(Unit& unit) {
+  Tremolux& engine = engineOf(unit);
   if (const std::uint32_t result = adcFifoSetMode(unit)) return result;
   common::CompleteGlobalDelay(unit.globalDelay, unit.link.os, &unit.log());
   readRegister(unit, reg::kControl);
@@ -79,30 +93,39 @@
   } else {
     startTrigger512(unit);
   }
-  if (takeDspCommFailure(unit)) return kDspCommFailed;
+  if (takeDspCommFailure(unit)) {
+    // Part of the start-up may have reached the unit, which must not go on converting for a run
+    // that is never marked armed. The caller learns of the failure anyway, so one of this halt is
+    // dropped.
+    haltUnit(unit);
+    takeDspCommFailure(unit);
+    return kDspCommFailed;
+  }
   engine.acq.reconfigure = false;
   return 0;
 }
 
+}  // namespace
+
+// Returns 0 or an error number, and refuses an armed unit before touching the hardware. It takes
+// no lock itself; adcArm calls it with the run lock held.
+std::uint32_t armStep(Unit& unit) {
+  if (const std::uint32_t result = haltForArm(unit)) return result;
+  if (const std::uint32_t result = loadPending(unit, armBuildProgram)) return result;
+  return startHaltedUnit(unit);
+}
+
 std::uint32_t rearmStep(Unit& unit) {
-  Tremolux& engine = engineOf(unit);
-  if (common::adcStatusTest(engine.run.working[common::kStatusBits], common::acqbit::kAcqArmed))
-    return driver_contract::err::kArmed;
-  takeDspCommFailure(unit);
-  haltUnit(unit);
-  if (engine.acq.reconfigure) {
-    if (const std::uint32_t result = adcRederive(unit)) {
-      takeDspCommFailure(unit);
-      return result;
-    }
-  }
+  if (const std::uint32_t result = haltForArm(unit)) return result;
+  if (const std::uint32_t result = loadPending(unit, adcRederive)) return result;
   // Tested before the flag is cleared, so that a failed link leaves the configuration marked for
   // another try.
   if (takeDspCommFailure(unit)) return kDspCommFailed;
-  // With the flag down, armStep skips armBuildProgram and goes straight to the FIFO mode and the
-  // trigger.
-  engine.acq.reconfigure = false;
-  return armStep(unit);
+  // Halted once more, so that the FIFO mode and the trigger start from a halted unit whatever the
+  // derivation did with it. armStep cannot do the rest: with the configuration still pending it
+  // would generate a new program over the derived one.
+  haltUnit(unit);
+  return startHaltedUnit(unit);
 }
 
 void adcArm(Unit& unit, Record& record) {
@@ -128,6 +151,8 @@
   const bool simulated = record[SimulatedArm::request] == run::kSimulatedRequest;
   const std::uint32_t result = simulated ? loadSimulated(unit, record) : armStep(unit);
   if (result != 0) {
+    // Nothing is left to stop here: the simulated program is loaded without being started, and
+    // armStep halts a unit whose trigger start failed.
     record.errorCode() = result;
     unit.log().print(kEntryLog, "adcArm: Exit...");
     return;
